The launcher benchmark can report figures for a run that did less work than it claims. After each launcher run it looks only at the last file's size, so any other file that is missing or wrong goes unnoticed. If the last file itself is missing, the size query throws instead of giving the intended message. Failed writes of the update files, the script and the machine settings are ignored too. The benchmark should stop with a clear reason when its set-up cannot be written, or when a launcher run leaves any file missing or different from the signed manifest, without adding to the timed work.

The launcher's figure is only worth something if each timed run really put every file of the script into the client folder. Today the evidence for that is two tests: `modInstaller::Main()` returns 0, and the file `Name(kFiles - 1)` has the size `kFile_Size`. The first says little about single files, because the launcher's Replace command logs its failures and lets the run go on, and `Main` gives 0 for any run that reaches its end. The second covers exactly one file, although its message speaks of every file.

Suppose `Name(0)` fails its copy and the rest succeed. `Main` returns 0, the size of `Name(kFiles - 1)` equals `kFile_Size`, and the shortened time joins the `launcher` vector as if nothing had happened. With the new check, the loop finds no digest for `Name(0)`, counts one bad file, remembers that name and ends the program with both in the message. If the last file is the one missing, the present line does not even reach its own `Die`: this overload of `fs::file_size` throws `filesystem_error` when the file does not exist. The new check treats that file like any other and names it.

I compare digests rather than extend the size test to all files. A size says nothing about the content, and what the run promises is that the bytes match the signed manifest. `sys::Sha256_Of_File` returns an optional, so a file that cannot be read is simply a bad one, and `Manifest::Matches` answers the rest. Reading `ErrorsOccurred` from the launcher's state would be shorter, but then the benchmark would trust the launcher's own account of itself. It might also trip over logged errors that have nothing to do with the copies. Looking at the folder is independent of both.

The digest check has one blind spot, and it lies in the set-up. The update files are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up, a file may end up empty or short, and `Sign_Folder` then signs whatever is there. The launcher would copy that short file faithfully and its digest would match. Today a short last file would at least be caught by its size, so dropping the size test without checking the writes would lose something. I therefore write each file through a named stream, close it, and only then test the stream, because buffered bytes may fail to reach the file as late as the close.

The machine settings have the same weakness. `Registry::Set_Value` returns false when the store cannot be written, and all five calls drop that result. Without the client folder or the zero pause, the launcher would probably fall back on its defaults and either work in the wrong folder or spend time waiting between steps. Such a run measures something else, so a setting that cannot be written should end the benchmark with the setting's name. One small helper covers the four settings written before the loop and the installed version written again for each run, and it makes the local `hklm` unnecessary.

The manifest for the check is loaded once before the loop, after the public key is stored, since `Load` takes the key from that machine setting. An unverified manifest lists nothing, so every copy would look wrong. I test `Verified()` right there, so that the message points at the signature and not at the launcher. The checked-copy measurement keeps loading its own manifest inside its timed section, because that load is part of what it measures.

The timing must not shift. The digests are computed after the launcher's `Timed` call has returned, and the client folder is emptied again before the checked copies start, so no timed section contains the extra reading. The benchmark takes longer overall by one digest pass for each run, which I accept for a program that is run by hand.

This is worth trying by hand in three ways: removing one file in the middle of the set after the launcher returns, removing the last one, and pointing the temporary folder at a file system that is too small. The first two should name the file, and the last should name the file or setting that could not be written, provided it is one of these checked writes that runs out of space. A healthy run should still print its figures as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -71,6 +72,36 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "launcher_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Writes a file of the updates folder whole: a short one would be signed
+// and copied as it is, and the runs would move less than they say.
+void Write_File(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Die("cannot write " + file.string());
+}
+
+// A machine setting the launcher's run depends on.
+void Set_Machine(std::string_view key, std::string_view name, std::string_view text) {
+    if (!Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, key, name, text))
+        Die("cannot write the machine setting " + std::string(name));
+}
+
+// Every file of the script must be in the client folder with the bytes the
+// manifest lists: the launcher logs a failed Replace and runs on to its end.
+void Check_Copies(const sys::Manifest& manifest, const fs::path& client) {
+    int bad = 0;
+    std::string first;
+    for (int i = 0; i < kFiles; ++i) {
+        const auto digest = sys::Sha256_Of_File(client / Name(i));
+        if (digest && manifest.Matches(Name(i), *digest)) continue;
+        if (bad++ == 0) first = Name(i);
+    }
+    if (bad > 0)
+        Die(std::to_string(bad) + " of " + std::to_string(kFiles) +
+            " files missing or wrong after the launcher's run, the first " + first);
 }
 
 // The pre-patch tables, on either engine; `series` makes the numbers
@@ -155,27 +186,28 @@
     std::string script = "<Application>Hourvane</Application>\r\n<Version>3.0.1</Version>\r\n";
     for (int i = 0; i < kFiles; ++i) {
         for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(updates / Name(i), std::ios::binary) << bytes;
+        Write_File(updates / Name(i), bytes);
         script += "<Replace>[HVAPPPATH]" + Name(i) + "</Replace>\r\n";
     }
-    std::ofstream(updates / "System.vts", std::ios::binary) << script;
+    Write_File(updates / "System.vts", script);
     const sys::Key_Pair keys = sys::Make_Key_Pair();
     if (!sys::Sign_Folder(updates, keys.secret_hex)) Die("cannot sign the updates folder");
 
-    const auto hklm = Registry::HKEY_LOCAL_MACHINE;
-    Registry::Set_Value(hklm, sys::kShared_Folder_Key, sys::kShared_Folder_Value, share.string());
-    Registry::Set_Value(hklm, modInstaller::kHourvane_Key, "HVexe", client.string());
-    Registry::Set_Value(hklm, sys::kManifest_Key, sys::kManifest_Key_Value, keys.public_hex);
-    Registry::Set_Value(hklm, modRegistry::kLauncher_Key, "Pause", "0");
+    Set_Machine(sys::kShared_Folder_Key, sys::kShared_Folder_Value, share.string());
+    Set_Machine(modInstaller::kHourvane_Key, "HVexe", client.string());
+    Set_Machine(sys::kManifest_Key, sys::kManifest_Key_Value, keys.public_hex);
+    Set_Machine(modRegistry::kLauncher_Key, "Pause", "0");
+    const sys::Manifest signed_files = sys::Manifest::Load(updates);
+    if (!signed_files.Verified()) Die("the updates folder's manifest does not verify");
 
     std::vector<double> launcher, checked, plain;
     for (int run = 0; run < kRuns; ++run) {
         Empty(client);
-        Registry::Set_Value(hklm, modInstaller::kHourvane_Key, "Version", "3.0");
+        Set_Machine(modInstaller::kHourvane_Key, "Version", "3.0");
         launcher.push_back(Timed([&] {
             if (modInstaller::Main() != 0) Die("the launcher's run failed");
         }));
-        if (fs::file_size(client / Name(kFiles - 1)) != kFile_Size) Die("the launcher did not copy every file");
+        Check_Copies(signed_files, client);
         modInstaller::Release();
 
         Empty(client);
